Opening a file with mode text "rb+" or "wb+" silently drops the '+', so the caller gets a stream for reading only or for writing only, while "r+b" and "w+b" give both. C treats the two spellings alike, and people write either. Both spellings should open the file for reading and writing, and mode texts without a '+' should keep their present meaning.

`modeFromText` turns the text given to `qelFileOpen` into mode bits. When it meets 'r' or 'w' it looks at exactly one more character, `p[1]`, and adds the other direction only if that character is '+'. In "rb+" the character after 'r' is 'b', so the test fails. The loop then passes over 'b' and '+' because neither is an access letter. The result is `QEL_FILE_READ` alone, and no error tells the caller that half of the request is gone. The first sign is probably a later write that stores nothing.

The values make this concrete. "r+b" gives 0x300 today, which is `QEL_FILE_READWRITE`, but "rb+" gives 0x100. Likewise "w+b" gives 0x300 and "wb+" gives 0x200. With the new rule all four give 0x300. Plain "rb" and "wb" stay at 0x100 and 0x200, because the scan reaches the end of the text without finding a '+'. The HTTP server and other readers pass "rb", so they get what they get now.

I put the look-ahead into a small helper, `hasPlus`, which starts at the access letter, steps over any 'b' or 't' in either case, and reports whether a '+' comes next. Both branches need the same scan, and the existing code already accepts capital 'R' and 'W', so the helper follows that habit. A simpler rule would let a '+' anywhere in the text add both directions. I decide against it because it would also change texts such as "rx+", where the '+' follows a character that the function ignores. Limiting the scan to the binary and text markers covers the usual spellings and leaves the rest alone. The scan cannot run past the end: it starts at a letter that is not the terminator, and the terminator stops it. A text with two access letters also keeps its meaning: in "rbw" the scan from 'r' stops at 'w', and the two letters still combine to 0x300.

One consequence is visible to a caller who already passes "rb+". That open now asks for writing too, so it can fail where writing is not possible, for example on a file the process may only read. That is how "r+b" is handled, and it is better than returning a stream that lacks the access asked for. The comment above `modeFromText` says the '+' must come right after the letter, so it has to change as well.

`modeFromText` is local to this source file, so a test can reach it only through a real open. Making it and the helper `constexpr` lets me pin the six common spellings with `static_assert` next to `qelFileOpen`, where the accepted texts matter to a reader. A runtime test could still add value by opening an existing file with "rb+" and checking that both a read and a write succeed on the stream.

@@ -66,17 +66,24 @@
   return s;
 }
 
-// The mode text of a C-style open: 'r' reads, 'w' writes, a '+' right after either adds the
-// other; every other character is ignored.
-int modeFromText(const char* text) {
+// Whether the access letter at p carries a '+': right after it ("r+b"), or after the 'b' or 't'
+// that follows it ("rb+").
+constexpr bool hasPlus(const char* p) {
+  do {
+    ++p;
+  } while (*p == 'b' || *p == 'B' || *p == 't' || *p == 'T');
+  return *p == '+';
+}
+
+// The mode text of a C-style open: 'r' reads, 'w' writes, a '+' that belongs to either (see
+// hasPlus) adds the other; every other character is ignored.
+constexpr int modeFromText(const char* text) {
   int mode = 0;
   for (const char* p = text; p && *p; ++p) {
     if (*p == 'r' || *p == 'R') {
-      mode |= QEL_FILE_READ;
-      if (p[1] == '+') mode |= QEL_FILE_WRITE;
+      mode |= hasPlus(p) ? QEL_FILE_READWRITE : QEL_FILE_READ;
     } else if (*p == 'w' || *p == 'W') {
-      mode |= QEL_FILE_WRITE;
-      if (p[1] == '+') mode |= QEL_FILE_READ;
+      mode |= hasPlus(p) ? QEL_FILE_READWRITE : QEL_FILE_WRITE;
     }
   }
   return mode;
@@ -273,6 +280,14 @@
   return stream;
 }
 
+// The usual mode texts; the place of the 'b' makes no difference.
+static_assert(modeFromText("rb") == QEL_FILE_READ);
+static_assert(modeFromText("wb") == QEL_FILE_WRITE);
+static_assert(modeFromText("r+b") == QEL_FILE_READWRITE);
+static_assert(modeFromText("rb+") == QEL_FILE_READWRITE);
+static_assert(modeFromText("w+b") == QEL_FILE_READWRITE);
+static_assert(modeFromText("wb+") == QEL_FILE_READWRITE);
+
 QelStream* qelFileOpen(const char* name, const char* modeText) {
   return qelFileOpenMode(name, modeFromText(modeText));
 }
